Pressing Up or Down does nothing when the only control above or below has its centre far to one side, even if the two controls overlap horizontally. A wide button under a row of smaller ones therefore can't be reached from the ends of the row, and can't be left again from below. Someone on keys or a pad gets stuck there. When a straight Up or Down finds no target today, it should go to the nearest control that overlaps horizontally and lies clear above or below. Moves that already find a control must land where they do now.

The neighbour search in `move` works from rectangle centres. For each candidate it splits the vector between the two centres into `along`, the part in the direction of the key, and `across`, the part at right angles to it. A candidate is accepted for the 45 degree cone when `across <= along`, and for the wider fallback when `across <= 2 * along`. Sideways moves have one extra rule, `sameLine`, which looks at the actual rectangles and accepts a control whose vertical extent overlaps the current one's. Vertical moves have no counterpart, so for them only the centres count.

That is fine while controls are of similar width, but it breaks down for a wide one. Take a current control centred at (1100, 200), 200 wide and 50 high, and below it a button centred at (640, 120), 1000 wide and 50 high. The button spans x from 140 to 1140 and the current control spans 1000 to 1200, so the button sits partly underneath it. On Down, `along` is 80 and `across` is 460. Since 460 exceeds both 80 and 160, neither `bestCone` nor `bestAhead` is set, `next` is null and `move` returns false.

The way back fails too. With the wide button selected and a row above it holding 200 wide controls centred at (200, 200) and (1100, 200), Up gives `along` 80 for both, with `across` 440 and 460. Both are rejected, so a player who lands on the button by pointer can't leave it upwards with the keys.

What is missing is the vertical twin of the line rule: a candidate whose horizontal extent overlaps the current control's. I place it last, after the line, cone and ahead picks. Putting it first would mirror the sideways rule more closely, but it would also redirect vertical moves that succeed today, for example past a close control in the cone to a farther one that happens to overlap. As a final fallback it only matters when the other three picks are all empty, so it can turn a false result into a move but can't change an existing destination. The price is that a wide control is still passed over when something farther away already fits the cone, which is the present behaviour.

Widening the factor of 2 in the ahead test is the other obvious option, and I reject it. The first example needs a factor of at least 5.75, and a factor like that would let in controls that have nothing to do with the current column. It would also loosen sideways moves, where the existing comment explicitly wants to keep Left from jumping to a tab row above. Overlapping extents say directly what the player sees, whatever the widths are.

Overlap in x alone is slightly too generous. A small control placed inside a larger one, with its centre a few pixels higher, would count as being above it. I therefore also require that the two rectangles do not overlap vertically, which means that the candidate really lies clear of the current control. The overlap test keeps the strict comparisons of the present `sameLine` expression, so rectangles that merely touch do not overlap: two controls stacked edge to edge qualify as above and below, and two that only meet at a vertical edge do not share a column.

The new rule applies only when the vertical component of `dir` is strictly the larger one. An exact diagonal is not `sideways` today, and I don't want it to pick up the column rule just by being the other case, so it gets its own `vertical` condition and keeps its present result.

A fourth rule would mean a fourth pointer, a fourth distance and a fourth copy of the compare-and-store block. I fold that pattern into a small file-local `Nearest` with an `offer` function, and the interval test into `spansOverlap`, which serves both axes. `offer` uses the same strict `d < dist`, so on equal distances the first candidate still wins, as it does now. Everything fits inside this source file, and `move` keeps its signature.

With the new rule, Down in the first example finds that the x spans overlap, 140 to 1140 against 1000 to 1200, while the y spans, 95 to 145 against 175 to 225, do not. The wide button becomes `column.control`, is selected, and `move` returns true. On the way up both row controls qualify, and the squared distances are 200000 for the left one and 218000 for the right one, so the left one is chosen.

Tests should pin down both directions of that layout and the choice of the nearer control in the row. They should also check that a cone candidate still beats a column candidate, that a control off to the side without horizontal overlap still leaves `move` returning false, and that a control nested inside the current one is not taken as lying above it. The comment over the search needs to describe the additional fallback as well, because it sets out the order of preference.

@@ -20,6 +20,27 @@
 
 namespace kelto {
 
+namespace {
+
+// The nearest of the controls offered to it; the first one wins a tie.
+struct Nearest {
+  UISelectable* control = nullptr;
+  float dist = std::numeric_limits<float>::max();
+
+  void offer(UISelectable* s, float d) {
+    if (d >= dist) return;
+    dist = d;
+    control = s;
+  }
+};
+
+// Whether two spans of one axis overlap; spans that only touch do not.
+bool spansOverlap(float startA, float lengthA, float startB, float lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+}  // namespace
+
 UISelection::UISelection(World& world) : world_(world) {
   hook_ = world_.addPhaseHook(FramePhase::Gui, [this] { update(); });
 }
@@ -89,11 +110,12 @@
   // nearer). Otherwise, prefer controls within 45 degrees of the direction;
   // fall back to anything within about 63 degrees (never a control far off to
   // the side, such as a tab row above the button a player pressed Left on).
+  // Up and down have one last fallback: a control clear above or below that
+  // shares part of this one's column, however far aside its centre lies (a
+  // wide button under a row is reached from the row's ends, and left again).
   const bool sideways = std::fabs(dir.x) > std::fabs(dir.y);
-  UISelectable* bestLine = nullptr;
-  UISelectable* bestCone = nullptr;
-  UISelectable* bestAhead = nullptr;
-  float lineDist = std::numeric_limits<float>::max(), coneDist = lineDist, aheadDist = lineDist;
+  const bool vertical = std::fabs(dir.y) > std::fabs(dir.x);
+  Nearest line, cone, ahead, column;
   for (UISelectable* s : all) {
     if (s == cur || !s->isInteractable() || !s->navigable) continue;
     const UIRectF r = screenRectOf(s->object(), screen);
@@ -102,21 +124,18 @@
     if (along <= 1e-3f) continue;
     float across = std::fabs(v.x * dir.y - v.y * dir.x);
     float d = v.sqrLength();
-    const bool sameLine = sideways && r.y < curRect.y + curRect.height && curRect.y < r.y + r.height;
-    if (sameLine && d < lineDist) {
-      lineDist = d;
-      bestLine = s;
-    }
-    if (across <= along && d < coneDist) {
-      coneDist = d;
-      bestCone = s;
-    }
-    if (across <= 2 * along && d < aheadDist) {
-      aheadDist = d;
-      bestAhead = s;
-    }
-  }
-  UISelectable* next = bestLine ? bestLine : bestCone ? bestCone : bestAhead;
+    const bool sameLine = spansOverlap(r.y, r.height, curRect.y, curRect.height);
+    const bool sameColumn = spansOverlap(r.x, r.width, curRect.x, curRect.width);
+    if (sideways && sameLine) line.offer(s, d);
+    if (across <= along) cone.offer(s, d);
+    if (across <= 2 * along) ahead.offer(s, d);
+    // One that shares the line as well overlaps this control: not above or below it.
+    if (vertical && sameColumn && !sameLine) column.offer(s, d);
+  }
+  UISelectable* next = line.control    ? line.control
+                       : cone.control  ? cone.control
+                       : ahead.control ? ahead.control
+                                       : column.control;
   if (!next) return false;
   setSelected(next);
   return true;
